When a desktop test drives a window through XServerView and the outcome is wrong, there is no record of what the screen looked like when each click, key press, close, activation or minimise was sent. SaveScreen helps only where a test calls it. Please let a person set QV_X_STEPS in the environment and get a picture of the screen from just before every such step, in the same folder as the other pictures. The names should give the order and the action, and a click's picture should mark its point. Without the variable, tests behave as they do now.

The driving calls Click, Keys, CloseBox, Activate and Minimise each hand a request to xdotool or wmctrl through QProcess::execute and return. None of them records anything about the screen at that moment. If a click lands on the wrong window, the test learns of it only later, when some condition it waits for does not come true. In the wizard test, for example, Minimise is followed by a wait of up to 20000 ms for an unmap, and a failure there says only that the minimise never happened.

The means to see more is half present. SaveScreen grabs the primary screen and writes a PNG under desktop-screens beside the binaries, but only when somebody calls it with a name. To find out what a misdirected step met, a developer has to add SaveScreen calls to the test, rebuild it, and take them out again. That is awkward on a desktop nobody is watching, which is where such tests probably run most of the time.

I want this to be an option of the driving calls themselves, because all five sit together in this class and every test that uses them then gains it without being touched. An environment variable is the natural switch: XDesktopRequired already reads QV_X_DESKTOP and QV_TEST_SCRIPT by testing getenv against nullptr, and the signatures of the driving functions can stay as they are. I follow the same rule for QV_X_STEPS, so any value turns it on, even an empty one.

The next question is whether to take the picture before or after the step. QProcess::execute returns when the tool exits, and at that point the window manager or the program under test may not have reacted yet. A picture taken then could show either state, and a fixed pause to settle it would change the timing of the tests. A picture taken before the step is unambiguous: it shows exactly what the step is about to act on. The picture for the following step then shows what the earlier one led to. The last step of a test has no such successor, and a test that wants its final state can still call SaveScreen.

For the file name I need something that sorts in order and does not collide. Several test programs share the folder, and one program may run many times, so a plain counter would overwrite pictures from another process. I use the application name, the process id, a counter padded to three digits, and the action with its argument. The padding is a minimum width, so step 1000 simply gets four digits. Pictures from separate runs pile up in the build tree, which I accept for something that is off by default.

As an example, take a program whose application name is wizardtests, running as process 4321, which calls Click at (400, 120) and then Keys with "Down". Today xdotool is run twice and desktop-screens gains no file from either call. With QV_X_STEPS set, the same two calls first write wizardtests-4321-001-click-400-120.png and wizardtests-4321-002-keys-Down.png. With the variable unset, BeforeStep returns at its first line and the tools are run with the same arguments as today.

The name is partly built from text that this code does not control, namely the application name and the key string. I replace every character that is not a letter, a digit, a plus or a minus with an underscore. An application called My App gives My_App, while "ctrl+p" stays readable as it is. This also keeps a slash from turning part of the name into a folder that does not exist, in which case the save would fail.

For a click, the coordinates in the name are not much help to somebody looking at the picture, and the grab probably does not include the mouse pointer. I draw a red ring of radius 14 around the point instead of a cross, because a cross would cover the very pixels being clicked, and a tray icon is small. The point passed to xdotool is in the server's pixels. A grabbed pixmap can carry a device pixel ratio other than 1, and QPainter would then scale the coordinates, so I set the ratio to 1 before painting. The ring assumes that the primary screen starts at the root window's origin, which is probably the case on a desktop with a single screen.

Both SaveScreen and the step pictures need the same folder, grab and save, so I move that into one helper, SavePicture, with an optional mark. SaveScreen then passes its name straight through, without the character replacement, so the files it writes keep their names. It still creates the folder first and still returns false when there is no primary screen or when the save fails. It passes no mark, so nothing is painted on its pictures. FileDialogLook relies on SaveScreen and should get the same file as before.

A step picture that cannot be written should not stop the step, since the picture is only an aid and the test's result must rest on its own checks. It should not vanish silently either, because the person has asked for it explicitly. BeforeStep therefore prints a qWarning with the file name and lets the driving call go on. That warning can only appear when the variable is set.

Two side effects deserve a thought. Grabbing and encoding the screen takes time before each step, so a run with the option on is slower, and a test with a tight limit around a step might notice that. I see no way round this, and it is another reason to keep the option off by default. The counter is a plain static int, which is enough as long as the driving calls come from the GUI thread, where painting on a pixmap belongs anyway.

A test for this should set QV_X_STEPS, make a Click and a Keys call, and check that two files carrying its process id appear, numbered 001 and 002, with the action in each name. It should also check that the first picture has red pixels at the ring's radius from the clicked point. A second case should unset the variable, make the same calls, and find no new file. For SaveScreen, it is enough to check that the given name still leads to a file of that name and a true result.

@@ -5,6 +5,9 @@
  * properties, opacity and pids. XDesktopReady opens a view and checks for an EWMH window manager
  * and a tray host. WatchUnmaps must come before Unmaps: it selects StructureNotify events for the
  * window and zeroes its count, which Unmaps then raises from the queued events.
+ *
+ * With QV_X_STEPS set in the environment, each call that drives the desktop first saves a picture
+ * of the screen it is about to act on, beside the pictures of SaveScreen; see BeforeStep.
  */
 #include "tests/support/XServerView.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -95,6 +100,42 @@
     return found;
 }
 
+// Saves the whole screen as desktop-screens/<name>.png, with a red ring around mark when one is
+// given. With no screen, or when the save fails, this returns false.
+bool SavePicture(const QString& name, const QPoint* mark = nullptr) {
+    const QString folder = QString::fromStdString(BinFolder()) + "/../desktop-screens";
+    QDir().mkpath(folder);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    // grabWindow(0) grabs the whole screen.
+    QPixmap picture = screen->grabWindow(0);
+    if (mark && !picture.isNull()) {
+        // The mark is in the server's pixels, so the picture is painted on in pixels too, whatever
+        // the scale Qt gives the screen. A ring leaves what lies under the mark in sight.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*mark, 14, 14);
+    }
+    return picture.save(folder + "/" + name + ".png");
+}
+
+// With QV_X_STEPS set, saves the screen as the coming step finds it, under the name
+// <program>-<pid>-<number>-<step>. The picture is taken before the step because the window manager
+// and the program may still be at work on it when the tool that sends it exits.
+void BeforeStep(const QString& step, const QPoint* mark = nullptr) {
+    if (std::getenv("QV_X_STEPS") == nullptr) return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    // The process id keeps apart the programs that share the folder, and the runs of one program.
+    QString name = QCoreApplication::applicationName() + "-" +
+                   QString::number(QCoreApplication::applicationPid()) + "-" + number + "-" + step;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    // A picture that cannot be written does not stop the step.
+    if (!SavePicture(name, mark)) qWarning("could not save the step picture %s.png", qPrintable(name));
+}
+
 }  // namespace
 
 // The test script runs every test: there an X test that finds no desktop,
@@ -246,34 +287,34 @@
 }
 
 bool XServerView::SaveScreen(const std::string& name) {
-    const QString folder = QString::fromStdString(BinFolder()) + "/../desktop-screens";
-    QDir().mkpath(folder);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // grabWindow(0) grabs the whole screen. With no screen, or when the save fails, this returns
-    // false.
-    return screen && screen->grabWindow(0).save(folder + "/" + QString::fromStdString(name) + ".png");
+    return SavePicture(QString::fromStdString(name));
 }
 
 void XServerView::Click(const QPoint& at) {
+    BeforeStep("click-" + QString::number(at.x()) + "-" + QString::number(at.y()), &at);
     // QProcess::execute blocks until xdotool exits, so the click has been sent when this returns.
     QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 void XServerView::Keys(const std::string& keys) {
+    BeforeStep("keys-" + QString::fromStdString(keys));
     // --clearmodifiers lifts any modifier keys held down while the keys are typed.
     QProcess::execute("xdotool", {"key", "--clearmodifiers", QString::fromStdString(keys)});
 }
 
 void XServerView::CloseBox(WindowId window) {
+    BeforeStep("close-" + QString::number(window));
     // -i reads the window as a numeric id; -c asks the window manager to close it.
     QProcess::execute("wmctrl", {"-i", "-c", QString::number(window)});
 }
 
 void XServerView::Activate(WindowId window) {
+    BeforeStep("activate-" + QString::number(window));
     QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window)});
 }
 
 void XServerView::Minimise(WindowId window) {
+    BeforeStep("minimise-" + QString::number(window));
     QProcess::execute("xdotool", {"windowminimize", QString::number(window)});
 }
 
